The test that the login dialog does not keep the password leaves the dialog in just one way: Return in the password edit. Someone who types a password and then backs out is the likelier case for a forgotten secret, and nothing in that test looks at it. Please have it cover signing in with Return or the Login button, and cancelling with Escape in either edit, the Cancel button or the close key. In each case the password edit must end up empty with no undo, the user name must come back, and the password must come back only on sign-in.

passwordIsNotKeptByTheDialog builds a TfrmLoginDialog, types "admin" and "topsecret" into the two edits, and sends Qt::Key_Return to edtPassword. It then requires Execute to return true and the password out-parameter to equal "TOPSECRET". After that it checks that edtPassword is empty and offers no undo. Those last two checks are the point of the test, and they only ever run after a successful sign-in.

That matters because signing in and cancelling need not share the same cleanup. An implementation that empties the edit only when it hands the password over would satisfy the present test completely. It would still leave "TOPSECRET" in the line edit after Escape, and the test would not notice. A cancelled dialog is also where a leftover password is easiest to overlook, because no caller received one to wipe.

The expectation itself is not new. The dialog's declaration says that Execute empties the edits afterwards, and that the password is handed back only when Login was chosen, with no copy kept by the dialog. Neither statement makes an exception for cancelling, so checking the cancel paths asks only for what is already promised.

I make the test data-driven, with one row per way of leaving. The alternative is to append more blocks to the same function, each typing and checking again. That would repeat the whole sequence six times, and one early failure would hide the rest. With rows, each way out starts with a fresh dialog and a fresh driver, and the failing row names the way that leaves the password behind.

The rows need a value that says how to leave. A one-letter code in a string would work, but a scoped enum reads better here, because two of the ways differ only in which edit receives the key. I call it TWayOut, and I put the matching switch in a small function, LeaveBy, in the unnamed namespace beside TLoginUi. The test body then stays a straight sequence: type, leave, check.

There are six ways. EnterInPassword and LoginButton sign in, while EscapeInPassword, EscapeInUserName, CancelButton and CloseKey cancel. EscapeInUserName deserves its own row because the password has already been typed by then, although the key goes to the other edit. For CloseKey I call close() on the dialog, which stands in for the system close key without depending on the window manager of the machine running the tests.

LeaveBy sends its keys directly to the named edit instead of asking which control has focus. The present test already types that way, so the rows do not come to depend on focus moving between the edits. How Return or Tab moves focus is a different question, and I do not want a failure there to look like a retained password.

Take the sign-in row first. Today "admin", "topsecret" and Return give true from Execute and "TOPSECRET" in password, followed by an empty edit. Under the row "Enter in the password" the same input gives the same results, with expectedOk set to true. No existing check is lost, because the comparison of the password still expects "TOPSECRET" whenever expectedOk is true.

Now take "Escape in the password", which the present test never plays. Execute has to return false, user has to be "ADMIN", and password has to stay empty. The checks on edtPassword then follow exactly as they do for a sign-in. If the dialog kept the text on that path, the check that edtPassword is empty would fail in that row, while the sign-in rows would still pass.

An empty edit proves little if nothing reached it in the first place. The action therefore copies the text of edtPassword just before it leaves, and the test requires that copy to have 9 characters, the length of "topsecret". I compare the length and not the text, because this check is only about the edit having held something. The upper-case form is already pinned down by the value that sign-in hands back.

The order of the checks matters a little. The driver's Finished check still comes right after Execute, so an action that never ran is reported with the driver's own failure text before the finer checks. One exception is the result of Execute, which is compared first, as it is now. If the dialog were not handled at all in a sign-in row, that comparison would fail before the driver's message appears, and I leave that order alone.

The other thing to get right is the pairing of the two slots. Qt Test finds the rows through the _data suffix, so the new slot has to be declared next to the test under exactly that name. The comment above the test also has to change, since it speaks only of the password coming back, which is no longer true for every row. The dialog itself needs no change: if a cancel row fails, the fault is in the dialog and not in the expectation.

@@ -59,6 +59,41 @@
     QPushButton* btnCancel;
 };
 
+// The ways of leaving the login dialog. The first two sign in, the others cancel.
+enum class TWayOut {
+    EnterInPassword,
+    LoginButton,
+    EscapeInPassword,
+    EscapeInUserName,
+    CancelButton,
+    CloseKey,
+};
+
+// Leaves the dialog the given way. Keys go straight to the named edit, whatever has the focus.
+void LeaveBy(TWayOut wayOut, QWidget* dlg, const TLoginUi& ui) {
+    switch (wayOut) {
+    case TWayOut::EnterInPassword:
+        QTest::keyClick(ui.edtPassword, Qt::Key_Return);
+        break;
+    case TWayOut::LoginButton:
+        ui.btnLogin->click();
+        break;
+    case TWayOut::EscapeInPassword:
+        QTest::keyClick(ui.edtPassword, Qt::Key_Escape);
+        break;
+    case TWayOut::EscapeInUserName:
+        QTest::keyClick(ui.edtUserName, Qt::Key_Escape);
+        break;
+    case TWayOut::CancelButton:
+        ui.btnCancel->click();
+        break;
+    case TWayOut::CloseKey:
+        // close() stands for the system close key.
+        dlg->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test class. Each private slot is a test function, and a _data slot supplies rows for its
@@ -75,6 +110,7 @@
     void keys();
     void allowChangePassword();
     void mainWindowIsDisabledWhileOpen();
+    void passwordIsNotKeptByTheDialog_data();
     void passwordIsNotKeptByTheDialog();
     void throughThePromptInterface_data();
     void throughThePromptInterface();
@@ -351,23 +387,43 @@
     QVERIFY(main.isEnabled());
 }
 
-// Calls Execute directly. The password must come back through the out-parameter, while the edit
-// keeps neither the text nor its undo history.
+// One row for each way of leaving the dialog after a password was typed.
+void TestLoginDialog::passwordIsNotKeptByTheDialog_data() {
+    QTest::addColumn<TWayOut>("wayOut");
+    QTest::addColumn<bool>("expectedOk");
+    QTest::newRow("Enter in the password") << TWayOut::EnterInPassword << true;
+    QTest::newRow("Login button") << TWayOut::LoginButton << true;
+    QTest::newRow("Escape in the password") << TWayOut::EscapeInPassword << false;
+    // The key goes to the other edit, but the password has been typed by then.
+    QTest::newRow("Escape in the user name") << TWayOut::EscapeInUserName << false;
+    QTest::newRow("Cancel button") << TWayOut::CancelButton << false;
+    QTest::newRow("close key") << TWayOut::CloseKey << false;
+}
+
+// Calls Execute directly. The password must come back through the out-parameter on sign-in only.
+// However the dialog is left, the edit keeps neither the text nor its undo history.
 void TestLoginDialog::passwordIsNotKeptByTheDialog() {
+    QFETCH(TWayOut, wayOut);
+    QFETCH(bool, expectedOk);
     TfrmLoginDialog dlg;
     const TLoginUi ui(&dlg);
     TModalDriver driver;
+    QString typed;
     driver.Then([&](QWidget*) {
         QTest::keyClicks(ui.edtUserName, QStringLiteral("admin"));
         QTest::keyClicks(ui.edtPassword, QStringLiteral("topsecret"));
-        QTest::keyClick(ui.edtPassword, Qt::Key_Return);
+        typed = ui.edtPassword->text();
+        LeaveBy(wayOut, &dlg, ui);
     });
     QString user;
     QString password;
     bool request = false;
-    QVERIFY(dlg.Execute(user, request, password));
-    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
-    QCOMPARE(password, QStringLiteral("TOPSECRET"));
+    QCOMPARE(dlg.Execute(user, request, password), expectedOk);
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    // The edit did hold the 9 characters of "topsecret", so finding it empty below means something.
+    QCOMPARE(typed.size(), 9);
+    QCOMPARE(user, QStringLiteral("ADMIN"));
+    QCOMPARE(password, expectedOk ? QStringLiteral("TOPSECRET") : QString());
     QVERIFY(ui.edtPassword->text().isEmpty());
     // No undo available shows the history was dropped, not just the visible text cleared.
     QVERIFY(!ui.edtPassword->isUndoAvailable());
